The tests for settings with a silent effect leave gaps. A summary row missing from the job report can go unnoticed, because two absent rows compare as equal. The GA jump has no comparison run without SWITCH. The console side of the PAP5 warning, and of the FREQ, IRC and POPT warnings under ACKS2, is not checked. Explicit zero fragment numbers on every atom, two unnumbered atoms of three, FREQ alone with ACKS2, and closing warnings that count several climbing structures or have nothing to report are also missing. Please cover these cases and keep the existing expectations.

I start with RowEnergy, because the energy comparisons depend on it. When it does not find the summary row it returns 1e300 and reports nothing. That is harmless when the result is compared with a literal, but the fragment test compares one row with another. If the rows of W1 and W3 were both absent, EXPECT_NEAR would see 1e300 twice, a difference of 0, and pass.

The ordering check in the same test has the same hole. It expects the energy of W0 to be less than the energy of W1 minus 10.0. If only the W1 row were missing, the right-hand side would be about 1e300 and any real energy of W0 would satisfy it. A row that exists but cannot be read is a second case. E starts at 0.0, so a failed extraction returns 0, and that is exactly the value the GA test expects for the arm just outside the SWITCH radius.

I therefore make RowEnergy itself record the failure. A missing row calls ADD_FAILURE with the wanted row head and the report, and a row that does not read as far as its energy fails an EXPECT_FALSE on the stream. I keep 1e300 as the return value. The function returns a double, so the ASSERT macros do not fit there, while the non-fatal macros do. The alternative is to check for 1e300 at each call, but that is easy to forget in the next test and would not catch the unreadable row.

The second weakness concerns where a warning goes. The table of potentials checks the PAP5 text in job.out only, and the second ACKS2 job looks only for the presence of its texts in more.out. WriteWarning sends a message to the job report and, by default, to the console, so both places are part of what the user gets. I add two small helpers, ExpectWarnedOnce and ExpectNotWarned, which read JOB.out and console.txt of the given job folder. They are only valid for the job run last, since console.txt has one name for every job, and the comment on ExpectWarnedOnce says so.

In the SWITCH test, the present checks expect 0.8825 for one arm and exactly 0.0 for the other. They do not show that the SWITCH causes the drop. I run the same two geometries with plain *GA ATOMS=(8,1). Both arms then lie far inside the default cut-off, so both should count whole, and I compare each energy with E[0].

The arms differ by only 0.0002 A, so the energy of the whole term should barely move between them. I use a tolerance of 1e-3, which is looser than the 1e-4 of the literal check because the second geometry is slightly different. It is still tiny compared with the drop of 0.8825. With SWITCH the second arm gives 0.0, and without it the second arm should give about 0.8825, which is the contrast I want pinned down.

I also add a GA row with CUTOFF=2.5 and SWITCH=2.0 to the table. The PAP5 row next to it uses the same two radii but compares only the beginning of the message. The GA row holds the whole sentence, so the numbers 2.0000 and 2.5000 must also appear in the part about the pairs that are left out, and 2.0000 in the part about the jump. A message that printed the default cut-off in one of those places would fail there.

For fragments, the current job has W0 with no numbers, W1 with all atoms in fragment 1, and W2 with one explicit 0. I append W4 with an explicit 0 on every atom and W5 with a number on the first atom only. The message names fragment 0 as the meaning of a missing number, so W4 must read "leaves every atom" just as W0 does, and W5 must read "leaves 2 of its 3 atoms".

Appending after W3 matters, because RowEnergy addresses a row by its position. The rows of W0 to W3 keep numbers 1 to 4, and W4 becomes row 5. The total count of "CHARGE=(FRAG) leaves" rises from 2 to 4, which is not a relaxed check, since two more structures really deserve the warning. I apply the same total to the console, so W1 and W3 must stay unnamed there too.

W4 also gives a useful energy check. A blank and an explicit 0 describe the same charge problem, so the energies of W4 and W0 should agree within 1e-4, the tolerance already used for W1 against W3. I do not assert an energy for W5. Its neutral fragment is a different constraint, and I have no derived value to hold it to.

In the second ACKS2 job, WF asks for both FREQ and IRC, so nothing there proves that FREQ alone is enough. I put WQ, with SP FREQ, between WF and WP, and expect "computes FREQ with ACKS2 charges". All three structures then go through ExpectWarnedOnce, which replaces presence in the report by exactly one occurrence in the report and one on the console. The exit status of this job stays unchecked, as it is now, because the test is about what is named.

The closing-warning test ends by calling StartPass and checking that nRiseOpt of B is 0. That leaves the other half of the record open: A still carried a short optimisation just before. The header says that a new pass turns the last results into earlier ones, so I also expect nShortOpt of A to be 0 and WriteShortOptWarning to write an empty text. Checking the text as well as the field covers what the reader of a report would see.

A separate test then covers the counts with four structures. With nothing recorded, the text must be empty. With only A short of its gradient test, the whole warning must appear without any start or end energy. Then B gets two climbs and C three, while D stays clean. The short warning must be unchanged, and the climb warning must count 2 structures, with "B (2 ended above their start energies, the last at -1.2500000 from -1.5000000)" and the matching entry for C.

I give B and C more than one climb on purpose. The entry for several climbs has wording I can state exactly, while the wording for a single climb in this line is something I would have to guess. For the same reason I do not assert the separator between the two entries or the words after "ended above", which might depend on the number. I also collect the text and call ResetControlState before the last assertions, so an early return from ASSERT_NE does not leave the four structures in gCtl for another test.

@@ -27,17 +27,39 @@
 
 const std::string kCho = "/usr/share/lammps/potentials/ffield.reax.cho";
 
-// The summary-row energy of structure istr (1-based) in a job report.
+// The summary-row energy of structure istr (1-based) in a job report. A row
+// that is missing, or that does not read as far as its energy, fails the test.
 double RowEnergy(const std::string& report, int istr, const std::string& name) {
   const std::string head = (istr < 10 ? "  " : " ") + std::to_string(istr) + " " + name + " ";
   const size_t at = report.find("\n" + head);
-  if (at == std::string::npos) return 1e300;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no summary row \"" << head << "\" in the report:\n" << report;
+    return 1e300;
+  }
   std::istringstream row(report.substr(at + 1));
   int i = 0, nat = 0, cyc = 0;
   std::string n;
   double E = 0.0;
   row >> i >> n >> nat >> cyc >> E;
+  EXPECT_FALSE(row.fail()) << "no energy in the summary row \"" << head << "\" of the report:\n" << report;
   return E;
+}
+
+// The text of a WARNING stands once in the report of JOB and once on the
+// console (console.txt holds that of the job run last in d).
+void ExpectWarnedOnce(const JobDir& d, const std::string& job, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string report = d.Read(job + ".out"), console = d.Read("console.txt");
+  EXPECT_EQ(CountOf(report, text), 1u) << report;
+  EXPECT_EQ(CountOf(console, text), 1u) << console;
+}
+
+// The text stands neither in the report of JOB nor on the console.
+void ExpectNotWarned(const JobDir& d, const std::string& job, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string report = d.Read(job + ".out"), console = d.Read("console.txt");
+  EXPECT_EQ(CountOf(report, text), 0u) << report;
+  EXPECT_EQ(CountOf(console, text), 0u) << console;
 }
 
 // An angle O-H...H at O whose long arm lies just inside or just outside
@@ -67,6 +89,15 @@
   EXPECT_NEAR(E[0], 0.8825, 1e-4);
   EXPECT_EQ(E[1], 0.0);
 
+  // Without the SWITCH both arms lie inside the cut-off and count whole: the
+  // drop to 0 is that of the SWITCH, not of the geometry.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(r[k]);
+    JobDir d;
+    ASSERT_EQ(d.Run("job", job("*GA ATOMS=(8,1)", r[k])), 0);
+    EXPECT_NEAR(RowEnergy(d.Read("job.out"), 1, "HOH"), E[0], 1e-3);
+  }
+
   struct Quiet {
     const char* pot;
     const char* warned;  // the text of the WARNING, or nullptr for none
@@ -75,6 +106,11 @@
       {"*PAP5 ATOMS=(8,1) CUTOFF=2.5 SWITCH=2.0",
        "the SWITCH radius 2.0000 of potential  1 (PAP5) lies below its "
        "cut-off 2.5000"},
+      {"*GA ATOMS=(8,1) CUTOFF=2.5 SWITCH=2.0",
+       "the SWITCH radius 2.0000 of potential  1 (GA) lies below its cut-off 2.5000, so it has "
+       "no switching zone: an arm up to 2.0000 A counts whole and a longer one not at all, the "
+       "pairs from 2.0000 to 2.5000 A are left out, and the energy jumps where an arm crosses "
+       "2.0000 A."},
       {"*GA ATOMS=(8,1) CUTOFF=1.0 SWITCH=1.8", nullptr},  // a zone from 1.0 to 1.8 A
       {"*GA ATOMS=(8,1) CUTOFF=1.8 SWITCH=1.8", nullptr},  // no zone, but no pair inside the cut-off left out
       {"*GA ATOMS=(8,1)", nullptr},
@@ -84,11 +120,10 @@
     SCOPED_TRACE(q.pot);
     JobDir d;
     ASSERT_EQ(d.Run("job", job(q.pot, "1.7")), 0);
-    const std::string report = d.Read("job.out");
     if (q.warned)
-      EXPECT_EQ(CountOf(report, q.warned), 1u) << report;
+      ExpectWarnedOnce(d, "job", q.warned);
     else
-      EXPECT_EQ(report.find("SWITCH radius"), std::string::npos) << report;
+      ExpectNotWarned(d, "job", "SWITCH radius");
   }
 }
 
@@ -112,7 +147,9 @@
   fs::copy_file(kCho, d / "ffield.reax.cho");
   const std::string in = "#GEOOPT\n*REAX ffield.reax.cho\n\n" + Water("W0", "SP CHARGE=(FRAG)", {"", "", ""}) +
                          Water("W1", "SP CHARGE=(FRAG)", {"1", "1", "1"}) +
-                         Water("W2", "SP CHARGE=(FRAG,EEM)", {"1", "1", "0"}) + Water("W3", "SP", {"", "", ""});
+                         Water("W2", "SP CHARGE=(FRAG,EEM)", {"1", "1", "0"}) + Water("W3", "SP", {"", "", ""}) +
+                         Water("W4", "SP CHARGE=(FRAG)", {"0", "0", "0"}) +
+                         Water("W5", "SP CHARGE=(FRAG)", {"1", "", ""});
   ASSERT_EQ(d.Run("job", in), 0);
   const std::string report = d.Read("job.out"), console = d.Read("console.txt");
   const std::string tail =
@@ -120,14 +157,17 @@
       "atoms may add up to any value. Number the fragment of every atom from 1 (after its coordinates), or give the "
       "total charge (CHARGE=q or CHARGE=(ATOM)).";
   for (const std::string& w : {" WARNING! Structure W0: CHARGE=(FRAG) leaves every atom" + tail,
-                               " WARNING! Structure W2: CHARGE=(FRAG) leaves 1 of its 3 atoms" + tail}) {
-    EXPECT_EQ(CountOf(report, w), 1u) << report;
-    EXPECT_EQ(CountOf(console, w), 1u) << console;
-  }
-  EXPECT_EQ(CountOf(report, "CHARGE=(FRAG) leaves"), 2u) << report;
+                               " WARNING! Structure W2: CHARGE=(FRAG) leaves 1 of its 3 atoms" + tail,
+                               " WARNING! Structure W4: CHARGE=(FRAG) leaves every atom" + tail,
+                               " WARNING! Structure W5: CHARGE=(FRAG) leaves 2 of its 3 atoms" + tail})
+    ExpectWarnedOnce(d, "job", w);
+  EXPECT_EQ(CountOf(report, "CHARGE=(FRAG) leaves"), 4u) << report;
+  EXPECT_EQ(CountOf(console, "CHARGE=(FRAG) leaves"), 4u) << console;
   // The neutral water (W1, and W3 with its one total charge) against free charges.
   EXPECT_NEAR(RowEnergy(report, 2, "W1"), RowEnergy(report, 4, "W3"), 1e-4);
   EXPECT_LT(RowEnergy(report, 1, "W0"), RowEnergy(report, 2, "W1") - 10.0);
+  // A fragment number 0 written out is the same as none.
+  EXPECT_NEAR(RowEnergy(report, 5, "W4"), RowEnergy(report, 1, "W0"), 1e-4);
 
   // LAMMPS' QEq takes the charges: the job is read, and stops at its first
   // LAMMPS call when there is no LAMMPS with REAXFF; nothing is named either way.
@@ -166,15 +206,14 @@
   EXPECT_NEAR(start, NumberAfter(d.Read("W.opt"), " Optimized Energy ="), 1e-4) << line;
   EXPECT_EQ(report.find("above its start energy", at + line.size()), std::string::npos);
 
-  // FREQ and IRC (and POPT) are named with it.
+  // FREQ and IRC, FREQ alone and POPT are named with it, each structure once.
   const std::string more = "#GEOOPT\n*REAX ffield.reax.cho\n\n" +
                            Water("WF", "SP FREQ IRC CHARGE=(ACKS)", {"", "", ""}) +
+                           Water("WQ", "SP FREQ CHARGE=(ACKS)", {"", "", ""}) +
                            Water("WP", "POPT CHARGE=(ACKS)", {"0 0 0 0", "", ""});
   d.Run("more", more);
-  const std::string out = d.Read("more.out");
-  EXPECT_NE(out.find(" WARNING! Structure WF computes FREQ and IRC with ACKS2 charges, which start"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" WARNING! Structure WP computes POPT with ACKS2 charges, which start"), std::string::npos) << out;
+  for (const char* w : {"WF computes FREQ and IRC", "WQ computes FREQ", "WP computes POPT"})
+    ExpectWarnedOnce(d, "more", std::string(" WARNING! Structure ") + w + " with ACKS2 charges, which start");
 }
 
 // The closing warning of optimisations that ended above their start energy:
@@ -222,9 +261,73 @@
         << rep.Text();
     EXPECT_NE(rep.Text().find(": A (Gnorm 12.500, line search failed). Their"), std::string::npos) << rep.Text();
   }
+  // A new pass forgets both kinds, and the warning has nothing to say.
   store.StartPass();
   EXPECT_EQ(store.s[1].rec.nRiseOpt, 0);
+  EXPECT_EQ(a.nShortOpt, 0);
+  {
+    ReportFile rep;
+    WriteShortOptWarning();
+    EXPECT_EQ(rep.Text(), "");
+  }
   ResetControlState();
+}
+
+// Each closing line counts and names the structures of its own kind: A ended
+// short of its gradient test without a climb, B and C climbed and met it, and
+// D did neither.
+TEST(SilentSettings, ClosingWarningCountsEachKindApart) {
+  ResetControlState();
+  gCtl.run.iTask = RunTask::GeoOpt;
+  StructureStore& store = gCtl.store;
+  store.s.resize(4);
+  store.nstr = 4;
+  const char* names[4] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i) store.s[i].StrName = names[i];
+  {
+    ReportFile rep;
+    WriteShortOptWarning();
+    EXPECT_EQ(rep.Text(), "");
+  }
+  StrRec& a = store.s[0].rec;
+  a.nShortOpt = 1;
+  a.ShortGnorm = 12.5;
+  a.ShortCause = "line search failed";
+  const std::string shortA =
+      "\n WARNING! The local optimization of    1 structure(s) ended short of its gradient test: A (Gnorm 12.500, "
+      "line search failed). Their energies and geometries are not minima to the accuracy of the test.\n\n";
+  {
+    ReportFile rep;
+    WriteShortOptWarning();
+    EXPECT_EQ(rep.Text(), shortA);
+  }
+  StrRec& b = store.s[1].rec;
+  b.nRiseOpt = 2;
+  b.RiseStart = -1.5;
+  b.RiseEnd = -1.25;
+  StrRec& c = store.s[2].rec;
+  c.nRiseOpt = 3;
+  c.RiseStart = -3.5;
+  c.RiseEnd = -3.25;
+  std::string text;
+  {
+    ReportFile rep;
+    WriteShortOptWarning();
+    text = rep.Text();
+  }
+  ResetControlState();
+
+  EXPECT_EQ(CountOf(text, " WARNING! "), 2u) << text;
+  EXPECT_EQ(CountOf(text, shortA), 1u) << text;
+  const size_t at = text.find(" WARNING! The local optimization of    2 structure(s) ended above ");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string climbs = text.substr(at);
+  for (const char* entry :
+       {"B (2 ended above their start energies, the last at -1.2500000 from -1.5000000)",
+        "C (3 ended above their start energies, the last at -3.2500000 from -3.5000000)"})
+    EXPECT_EQ(CountOf(climbs, entry), 1u) << climbs;
+  EXPECT_EQ(climbs.find("A ("), std::string::npos) << climbs;
+  EXPECT_EQ(text.find("D ("), std::string::npos) << text;
 }
 
 }  // namespace
